The tests around deleting a saved pay slip are repetitive. Each one spells out the same steps to bring up the confirmation, the full French question is typed out twice, and the state of the working directory is checked in different ways: one file at a time, or only by a count of two.

Please remove that repetition so each test reads as the case it covers. No existing check may be lost. Directory checks should compare the actual file names, and the test that changes the selection before "Oui" should also confirm that the question still names the first file.

Five tests bring up the delete confirmation, and one of them does so twice. Each time the code selects a row, clicks "Supprimer" and then gets hold of the dialog. The last step varies: three tests store `DeleteConfirmation::current()`, one passes it straight to `click`, and the test about the dialog itself looks it up with `window<DeleteConfirmation>("supprime")`. The gesture is the same everywhere, but a reader has to compare the lines to be sure of that.

The checks on the directory vary more, and here the difference matters. After "Oui", two tests check that "janvier.rpt" is gone and "février.rpt" exists, in two separate `QVERIFY` lines. After "Non", the test only checks that "janvier.rpt" exists. The tests for a refused action and for "Sortie" only check that `QDir().entryList({"*.rpt"}).size()` is 2. All of these ask which pay slips are on disk, yet none of them states the full answer.

A concrete case shows what the count misses. Suppose the directory held "février.rpt" and a stray "copie.rpt" after a refused action, with "janvier.rpt" lost. The present comparison gets 2 and passes. Comparing the names gets "copie.rpt" and "février.rpt" where "février.rpt" and "janvier.rpt" are expected, so it fails. I don't expect the program to do this, but a check meant to say that both files are left should be able to notice it.

I therefore want three small functions beside the file's other helpers. `askDeletion` selects a file, presses "Supprimer" and returns `DeleteConfirmation::current()`. `deletionQuestion` builds the French sentence for a given file name. `savedFiles` returns the ".rpt" names in the current directory. Each one answers a single question, and the assertions stay in the tests.

Keeping the assertions there is deliberate. A helper that ran `QCOMPARE` on the directory itself would save a few more lines, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's instead of the test's. With helpers that return values, a failure stops the right test at the right line.

I also considered one helper that opens the archive, asks for the deletion and answers it. That would hide too much. One test changes the selection between the question and the answer, another removes the file in that gap, and two need a `QPointer` to the screen or the dialog from before the click. So `askDeletion` takes the screen as an argument and stops once the question has been put.

`askDeletion` returns null if no confirmation is open, exactly as `DeleteConfirmation::current()` does today. The test about the dialog keeps its `QVERIFY(confirmation)` right after the call. The other tests pass the pointer on to `click` without a check, as they already do, so their behaviour in that case does not change. I prefer not to add a `qFatal` here, because it would turn that `QVERIFY` failure into the end of the whole run.

In the dialog's own test the two lookups swap roles. Today the pointer comes from the search by object name and is compared with `DeleteConfirmation::current()`. Afterwards it comes from `askDeletion` and is compared with `window<DeleteConfirmation>("supprime")`. Since the pointer is also checked for null, the same facts are established. When the test asks again for "février.rpt", the value returned by `askDeletion` is compared with the first dialog as well, next to the existing comparison by name. The header of `DeleteConfirmation` says there is only one at a time, so both must match.

The question is worth building in one place because its wording is fixed and only the file name at the end varies. For "janvier.rpt", `deletionQuestion` gives "Etes-vous sûr(e) de vouloir supprimer la fiche janvier.rpt", character for character what the literal says now, and "février.rpt" works the same way. The expected text is still written in the test and not taken from the program, so a change of wording in the dialog is still caught.

With that function available, the test where the selection moves can say something it leaves implicit today. It asks about "janvier.rpt", selects "février.rpt", answers "Oui" and looks at the result on disk. In between, the clerk is looking at a question, and that question has to go on naming "janvier.rpt". The header says that "&Oui" acts on the file its message names, whatever the list selects by then, so comparing `message()` just before the click fits the documented behaviour.

For `savedFiles`, the order of the names matters because the result is compared with a list. `QDir::entryList` sorts by name by default, which puts "février.rpt" before "janvier.rpt". The function creates a new `QDir` on each call, so a listing taken after a deletion is not a stale one. After "Oui" the result has to be exactly "février.rpt", which covers both of the present existence checks. After "Non" it has to be both names, which is stricter than looking for "janvier.rpt" alone.

The directory and the list on the screen remain separate checks. Where a test calls `listed`, that call stays next to the comparison with `savedFiles`, since a list that was not refreshed and a file that was not deleted are different faults. The test where the file disappears before "Oui" only changes how it obtains the dialog, because it removes the file itself through `QFile::remove`. The program's own code is not involved in any of this, so what needs confirming is that these tests still pass and that every earlier condition still has a counterpart.

@@ -106,6 +106,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
 }
 
+// Chooses `file` in the list and presses "Supprimer". Returns the confirmation then open, or null
+// when there is none.
+DeleteConfirmation *askDeletion(QWidget *screen, const QString &file)
+{
+    select(screen, file);
+    click(screen, "Supprimer");
+    return DeleteConfirmation::current();
+}
+
+// What the confirmation asks about `file`.
+QString deletionQuestion(const QString &file)
+{
+    return "Etes-vous sûr(e) de vouloir supprimer la fiche " + file;
+}
+
+// The pay slips on disk in the working directory, by name, whatever the screen's list shows.
+QStringList savedFiles()
+{
+    return QDir().entryList({"*.rpt"});
+}
+
 // A pay slip saved as the save-as dialog saves it, for an employee `name`.
 void savePayslip(const QString &file, const QString &name)
 {
@@ -257,7 +278,7 @@
     QVERIFY(screen->isVisible());
     QVERIFY(!preview());
     QVERIFY(!DeleteConfirmation::current());
-    QCOMPARE(QDir().entryList({"*.rpt"}).size(), 2);
+    QCOMPARE(savedFiles(), QStringList({"février.rpt", "janvier.rpt"}));
 }
 
 void TestPayslipsArchive::previewShowsTheSavedPayslip()
@@ -352,16 +373,14 @@
 void TestPayslipsArchive::confirmationNamesTheFile()
 {
     ArchiveScreen *screen = openArchive();
-    select(screen, "janvier.rpt");
-    click(screen, "Supprimer");
-    // The confirmation is found by the object name "supprime". It is not modal, so the list stays
-    // usable behind it.
-    auto *confirmation = window<DeleteConfirmation>("supprime");
+    DeleteConfirmation *confirmation = askDeletion(screen, "janvier.rpt");
     QVERIFY(confirmation);
-    QCOMPARE(DeleteConfirmation::current(), confirmation);
+    // The same confirmation is found by the object name "supprime". It is not modal, so the list
+    // stays usable behind it.
+    QCOMPARE(window<DeleteConfirmation>("supprime"), confirmation);
     QVERIFY(!confirmation->isModal());
     QCOMPARE(confirmation->windowTitle(), QString("Confirmation de suppression de la fiche"));
-    QCOMPARE(confirmation->message(), QString("Etes-vous sûr(e) de vouloir supprimer la fiche janvier.rpt"));
+    QCOMPARE(confirmation->message(), deletionQuestion("janvier.rpt"));
     auto *yes = control<QPushButton>(confirmation, "Oui");
     auto *no = control<QPushButton>(confirmation, "Non");
     QCOMPARE(yes->text(), QString("&Oui"));
@@ -369,11 +388,9 @@
     // "Oui" sits to the left of "Non".
     QVERIFY(yes->x() < no->x());
     // The list stays usable; asking again names the new file in the same dialog.
-    select(screen, "février.rpt");
-    click(screen, "Supprimer");
-    // Asking again reuses the same dialog and only renames the file in its message.
+    QCOMPARE(askDeletion(screen, "février.rpt"), confirmation);
     QCOMPARE(window<DeleteConfirmation>("supprime"), confirmation);
-    QCOMPARE(confirmation->message(), QString("Etes-vous sûr(e) de vouloir supprimer la fiche février.rpt"));
+    QCOMPARE(confirmation->message(), deletionQuestion("février.rpt"));
 }
 
 void TestPayslipsArchive::yesDeletesAndReopensTheList()
@@ -381,13 +398,10 @@
     // QPointer is needed because "Oui" destroys both windows. The screen is gone at once, while
     // the confirmation disappears only after the deferred deletions are flushed.
     QPointer<ArchiveScreen> screen = openArchive();
-    select(screen, "janvier.rpt");
-    click(screen, "Supprimer");
-    QPointer<DeleteConfirmation> confirmation = DeleteConfirmation::current();
+    QPointer<DeleteConfirmation> confirmation = askDeletion(screen, "janvier.rpt");
     click(confirmation, "Oui");
 
-    QVERIFY(!QFileInfo::exists("janvier.rpt"));
-    QVERIFY(QFileInfo::exists("février.rpt"));
+    QCOMPARE(savedFiles(), QStringList({"février.rpt"}));
     QVERIFY(screen.isNull());
     TestSupport::flushDeletes();
     QVERIFY(confirmation.isNull());
@@ -403,15 +417,13 @@
 void TestPayslipsArchive::noDeletesNothing()
 {
     QPointer<ArchiveScreen> screen = openArchive();
-    select(screen, "janvier.rpt");
-    click(screen, "Supprimer");
-    QPointer<DeleteConfirmation> confirmation = DeleteConfirmation::current();
+    QPointer<DeleteConfirmation> confirmation = askDeletion(screen, "janvier.rpt");
     // "Non" removes the confirmation through a deferred deletion and keeps the same screen, with
     // its rows and its selection unchanged.
     click(confirmation, "Non");
     TestSupport::flushDeletes();
     QVERIFY(confirmation.isNull());
-    QVERIFY(QFileInfo::exists("janvier.rpt"));
+    QCOMPARE(savedFiles(), QStringList({"février.rpt", "janvier.rpt"}));
     QCOMPARE(archive(), screen.data());
     QCOMPARE(listed(screen), QStringList({"février.rpt", "janvier.rpt"}));
     QCOMPARE(screen->selectedFile(), QString("janvier.rpt"));
@@ -420,16 +432,14 @@
 void TestPayslipsArchive::yesDeletesTheFileNamedNotTheNewSelection()
 {
     ArchiveScreen *screen = openArchive();
-    select(screen, "janvier.rpt");
-    click(screen, "Supprimer");
     // The confirmation keeps the file named when it was asked, so a new selection made before
-    // "Oui" does not change what gets deleted.
-    DeleteConfirmation *confirmation = DeleteConfirmation::current();
+    // "Oui" changes neither its question nor what gets deleted.
+    DeleteConfirmation *confirmation = askDeletion(screen, "janvier.rpt");
     select(screen, "février.rpt");
     QCOMPARE(screen->selectedFile(), QString("février.rpt"));
+    QCOMPARE(confirmation->message(), deletionQuestion("janvier.rpt"));
     click(confirmation, "Oui");
-    QVERIFY(!QFileInfo::exists("janvier.rpt"));
-    QVERIFY(QFileInfo::exists("février.rpt"));
+    QCOMPARE(savedFiles(), QStringList({"février.rpt"}));
     QCOMPARE(listed(archive()), QStringList({"février.rpt"}));
 }
 
@@ -438,11 +448,10 @@
 void TestPayslipsArchive::fileGoneBeforeYesIsSaid()
 {
     ArchiveScreen *screen = openArchive();
-    select(screen, "janvier.rpt");
-    click(screen, "Supprimer");
+    DeleteConfirmation *confirmation = askDeletion(screen, "janvier.rpt");
     // The file is removed behind the open dialog, so "Oui" finds nothing to delete.
     QVERIFY(QFile::remove("janvier.rpt"));
-    click(DeleteConfirmation::current(), "Oui");
+    click(confirmation, "Oui");
     QVERIFY(ErrorDialog::current());
     QCOMPARE(ErrorDialog::current()->windowTitle(), QString("Suppression impossible"));
     QCOMPARE(ErrorDialog::current()->message(),
@@ -461,7 +470,7 @@
     // and both files stay on disk.
     QTRY_VERIFY(screen.isNull());
     QVERIFY(!archive());
-    QCOMPARE(QDir().entryList({"*.rpt"}).size(), 2);
+    QCOMPARE(savedFiles(), QStringList({"février.rpt", "janvier.rpt"}));
 }
 
 // QTEST_MAIN is used here, unlike the GUI-less main of the report test, because these tests create
